In the ReturnsTextBetweenFirstAndLastQuote test, the table row for the three-quote reply declares an empty result that is wrong and never compared, and the test relies on that row being last. Every row should state its true expected result and be checked against it, wherever it stands. The test should also show that a command sent after a continued reply gets its own answer.

The table in this test holds five replies, but the loop that checks them runs while i + 1 < cases.size(), so it covers indices 0 to 3 and skips index 4. That last row is the reply with three quotes, #Execute,"42","x. Its result and error are both empty, which by the convention of ExecuteCase means "accepted, with an empty result". That statement is false, because the separate assertion below the loop expects 42","x, a line feed and y. The row could declare any result at all and the test would still pass.

The cause is that ExecuteCase has no place for the second line of a reply. The line y" is therefore sent once, after the scripting loop, and the row that needs it has to be the last one. If somebody appends a sixth row, the loop reaches the three-quote row and calls executeAndGetResult_. The peer, however, sends y" only after it has received the sixth command, which the test has not issued yet. The call would wait for a line that cannot arrive, and the failure would probably show up as a reply timeout, far from its cause.

I give the row its own continuation line and let the scripting loop send it directly after the reply it belongs to. The smaller alternative is to correct only the declared result and keep the special case, but then the value stands in two places and the dependence on position remains. With the continuation in the row, one loop can check every row, and the separate assertion moves into the table with the same expected text. The new member comes last and has a default, so the rows with three values stay as they are.

For the three-quote reply, the present table says the result is empty and the loop never looks at it. With the new row, the peer sends #Execute,"42","x and then y", and the loop compares the returned text with 42","x, a line feed and y. For #Execute,"42" nothing changes: there is no continuation to send, and the result is still 42. The rejected reply #Execute,42 also keeps its exact message check, and I add the reply to its failure output so that a failing row can be identified there too.

Once position no longer matters, a row can follow the continued reply, and that is worth pinning down. I add #Execute,"after", which must give after on the same connection. If y" were left in the read buffer instead of being consumed with its reply, this next command would meet it first and the row would fail. The calls still have to follow the table's order, because the peer plays its script in sequence, so the comment about ordering stays in a corrected form. The final check of connected_ also stays, since the rejected reply must not drop the connection.

@@ -152,6 +152,7 @@
     std::string reply;
     std::string result;  // when error is empty
     std::string error;
+    std::string continuation{};  // the line sent right after an unfinished reply; empty: none
 };
 
 // Only the first and last quote bound the result, so inner quotes stay. A reply with three quotes
@@ -162,31 +163,32 @@
         {"#Execute,\"\"", "", ""},
         {"#Execute,\"a \"b\" c\" trailing", "a \"b\" c", ""},
         {"#Execute,42", "", "Unexpected Execute response: #Execute,42"},
-        {"#Execute,\"42\",\"x", "", ""},  // three quotes: continued with the next line
+        // Three quotes: the continuation joins with "\n", inside the quotes.
+        {"#Execute,\"42\",\"x", "42\",\"x\ny", "", "y\""},
+        // The continuation was consumed with its reply, so the next command gets its own.
+        {"#Execute,\"after\"", "after", ""},
     };
-    // Every exchange is scripted in order on one connection before connecting, with the
-    // continuation line last, so the calls below must follow the table's order.
+    // Every exchange is scripted in order on one connection before connecting, each continuation
+    // line right after its reply, so the calls below must follow the table's order.
     ScriptedPeer peer;
     scriptLogin(peer);
     for (const auto& c : cases) {
         peer.expectLine("$Execute,\"Print X\"").sendLine(c.reply);
+        if (!c.continuation.empty()) {
+            peer.sendLine(c.continuation);
+        }
     }
-    peer.sendLine("y\"");
     Impl impl;
     connectImpl(impl, peer);
-    // Stops before the last case, whose reply needs the continuation line and is checked on its
-    // own below.
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         if (c.error.empty()) {
             EXPECT_EQ(impl.executeAndGetResult_("Print X"), c.result) << c.reply;
         } else {
             EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
-                [&] { impl.executeAndGetResult_("Print X"); }, c.error));
+                [&] { impl.executeAndGetResult_("Print X"); }, c.error))
+                << c.reply;
         }
     }
-    // The continuation joins with "\n", inside the quotes.
-    EXPECT_EQ(impl.executeAndGetResult_("Print X"), "42\",\"x\ny");
     // The rejected "#Execute,42" reply earlier did not drop the connection.
     EXPECT_TRUE(impl.connected_);
 }
